When the client sends a value for a variable, the machine only receives it if it is raw bytes or a positive integer. Negative integers, positive and negative decimals, UTF-8 strings and the null value are dropped on the way: the main thread gets a message for the variable without its value, and only the trace mentions it. Please relay these types too, with their type, magnitude and number of decimals intact. If one of the newly relayed numbers arrives too short, it must not reach the machine as a made-up value, and the trace should say why.

`DataBufferRelay` takes a buffer that holds a variable id of 4 bytes, a data type of 1 byte and the value. It builds an `LTData` record from that buffer, encodes the record and posts it as `VARIABLE_DATA`. The switch on the data type has only two useful branches, `DATA_BUFFER` and `INTEGER_POSITIVE`. Every other type lands in `default`, which writes a trace line and leaves the record as it was constructed.

The function does not stop there. It still encodes the fresh record and posts it under the variable's id. The main thread therefore learns that something came for the variable, but not what. That is the worst part of the present behaviour, because the client gets no sign that its minus five or its 12.34 was lost, and the only hint is in the trace.

The record is not the obstacle. `LTData` describes its numbers as sign and magnitude with the sign in the data type, and it has one setter for types with a number and one for types with bytes. It even has `SendNullData` and `SendString` for the other senders. What is missing is only the step from the client's layout to the record.

That layout is fixed in `WireFormat.h`. Both integer types are a magnitude of 4 bytes, most significant byte first. Both decimal types add 1 byte with the number of decimals. `STRING_UTF` is bytes to the end of the packet without a terminator, and after `NULL_DATA` nothing follows. So there are four forms of value, and each relayed type belongs to exactly one of them.

I could simply add five more cases to the switch. The result would be seven branches that repeat `VARIABLE_ID`, the id and the offsets, with length checks scattered among them. A small table that gives each type its form and its minimum length states the layout once. A type that is absent from the table is then by definition one that does not reach the machine, which is what the existing trace text says.

Another tempting shortcut is to hand the bytes behind the id directly to `LTData::Decode`. That would be wrong for numbers, because the record's own encoding is least significant byte first while the client's is most significant byte first. A value of 5 would come out as 83886080. The numbers have to go through `FromMsbLsb`, as the positive integer does today.

Take a negative integer for variable 18: the buffer is 00 00 00 12, then 02, then 00 00 00 05, 9 bytes in all. Under the present lines type 2 reaches `default`, the trace says that type 2 does not reach the machine, and a record without a value is posted. With the table, type 2 has the number form and needs 4 bytes. All 4 are there, so the record becomes `INTEGER_NEGATIVE` with magnitude 5 and 0 decimals.

Take 12.34 for the same variable: the type is 03 and the value is 00 00 04 D2 02. Today this is lost in the same way. Afterwards the record is `DECIMAL_POSITIVE` with magnitude 1234 and 2 decimals, which is precisely the example in the comment on `LTData`. The decimals byte is passed on as it came, since the record has a field of the same width for it.

Short values need a decision. `FromMsbLsb` returns 0 when its bytes are not all there, so a negative integer with 3 value bytes would turn into a believable zero. For a decimal, the decimals byte would be read behind the valid bytes. I therefore compare the length with the minimum before anything is read. If the 12.34 packet loses its last byte, 4 value bytes remain where 5 are needed: the record stays fresh and the trace names both numbers.

A positive integer that is too short arrives as 0 today. I keep that by giving it a minimum of 0 in the table, with a remark beside it. It is a little uneven next to its negative counterpart, but the machine already receives these values, and changing what it gets for an existing type is not what is asked for. Surplus bytes behind a number stay ignored, and I apply the same tolerance to the new numeric types.

Strings and raw bytes share one form, so an empty string is treated like an empty raw buffer: its length is 0 and it is set without complaint. `NULL_DATA` goes through the numeric setter with 0 and no decimals, because the byte setter accepts only `STRING_UTF` and `DATA_BUFFER`. Its encoding is the type alone, so the zero never travels.

Types such as `FILE_ID`, `TICKET_ID` or an unknown number are not values for a variable. They keep today's treatment: the same trace text, then a message with a fresh record. I also keep the message itself for a number that is cut short, so the main thread still sees one `VARIABLE_DATA` per buffer that holds at least an id and a type. The log line and the encoding after the branch need no change.

Only the comment above `DataBufferRelay` becomes false, because it says that nothing but raw bytes and positive integers gets through. It has to name the table and the short values instead. The interface of the class stays as it is, because the table and its two helpers fit into the unnamed namespace. What remains to be checked is that the main thread acts sensibly on negative, decimal, string and null records. It probably decodes them with `LTData` like the two present types.

A test should feed one buffer of each relayed type through the client link, pop the message and decode it with `LTData::Decode`. It should then compare type, magnitude, decimals and bytes. Beyond that it should pin an empty string, a decimal without its decimals byte, a negative integer of 3 bytes, and a type outside the table. For the last three the record must carry no value. Raw bytes and positive integers deserve a case as well, including the short positive integer that still reads as 0.

@@ -27,6 +27,35 @@
 constexpr u32 FILE_ID_LEN = 2;
 constexpr u32 TYPE_LEN = 1;
 constexpr u32 VALUE_OFFSET = ID_LEN + TYPE_LEN;
+constexpr u32 NUMBER_LEN = 4;
+constexpr u32 DECIMALS_LEN = 1;
+
+// How a value stands behind its data type; numbers most significant byte first.
+enum class eValueForm : u8
+{
+    Nothing, // the type says it all
+    Number,  // magnitude (4)
+    Decimal, // magnitude (4) | number of decimals (1)
+    Bytes    // to the end of the buffer
+};
+
+struct sValueLayout
+{
+    eDataType type;
+    eValueForm form;
+    u32 lenMin; // bytes; a shorter value is not relayed
+};
+
+// The types whose values reach the machine. Bytes behind a number are ignored.
+constexpr sValueLayout VALUE_LAYOUTS[] = {
+    {eDataType::INTEGER_POSITIVE, eValueForm::Number, 0}, // one that is too short reaches the machine as 0
+    {eDataType::INTEGER_NEGATIVE, eValueForm::Number, NUMBER_LEN},
+    {eDataType::DECIMAL_POSITIVE, eValueForm::Decimal, NUMBER_LEN + DECIMALS_LEN},
+    {eDataType::DECIMAL_NEGATIVE, eValueForm::Decimal, NUMBER_LEN + DECIMALS_LEN},
+    {eDataType::STRING_UTF, eValueForm::Bytes, 0},
+    {eDataType::DATA_BUFFER, eValueForm::Bytes, 0},
+    {eDataType::NULL_DATA, eValueForm::Nothing, 0},
+};
 
 u16 payloadFor(eComType type, u32 payload)
 {
@@ -34,6 +63,39 @@
         return static_cast<u16>(payload);
     const bool serial = type == eComType::UART_MAIN || type == eComType::UART_SUBSCRIBER;
     return serial ? PAYLOAD_DEFAULT_UART : PAYLOAD_DEFAULT_SOCKET;
+}
+
+// Null for a type whose values do not reach the machine.
+const sValueLayout *layoutOf(eDataType type)
+{
+    for (const sValueLayout &layout : VALUE_LAYOUTS)
+    {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Makes `record` the variable `id` with the value in `buffer`, which holds at least `layout.lenMin` bytes of it.
+void valueSet(LTData &record, u32 id, const sValueLayout &layout, const Tools::MemoryBuffer &buffer)
+{
+    switch (layout.form)
+    {
+    case eValueForm::Nothing: record.Set(eDataType::VARIABLE_ID, id, layout.type, u32{0}, u8{0}); break;
+    case eValueForm::Number:
+        record.Set(eDataType::VARIABLE_ID, id, layout.type, buffer.FromMsbLsb(NUMBER_LEN, VALUE_OFFSET), u8{0});
+        break;
+    case eValueForm::Decimal:
+    {
+        const u8 decimals = buffer.m_ptr[VALUE_OFFSET + NUMBER_LEN];
+        record.Set(eDataType::VARIABLE_ID, id, layout.type, buffer.FromMsbLsb(NUMBER_LEN, VALUE_OFFSET), decimals);
+        break;
+    }
+    case eValueForm::Bytes:
+        record.Set(eDataType::VARIABLE_ID, id, layout.type, buffer.m_len - VALUE_OFFSET,
+                   buffer.m_ptr.get() + VALUE_OFFSET);
+        break;
+    }
 }
 
 } // namespace
@@ -247,28 +309,26 @@
     }
 }
 
-// `buffer`: variable id (4) | data type (1) | value. Of types other than raw bytes and positive integers the value does
-// not reach the machine: the record stays fresh.
+// `buffer`: variable id (4) | data type (1) | value, as VALUE_LAYOUTS has it. A value of another type, or one that is
+// shorter than its layout asks for, does not reach the machine: the trace tells why, and the record that is sent stays
+// fresh.
 void Protocol::DataBufferRelay(const Tools::MemoryBuffer &buffer)
 {
     if (buffer.m_len < VALUE_OFFSET)
         return;
     const u32 id = buffer.FromMsbLsb(ID_LEN, 0);
+    const u8 type = buffer.m_ptr[ID_LEN];
+    const u32 valueLen = buffer.m_len - VALUE_OFFSET;
+    const sValueLayout *layout = layoutOf(static_cast<eDataType>(type));
     LTData record;
-    switch (static_cast<eDataType>(buffer.m_ptr[ID_LEN]))
-    {
-    case eDataType::DATA_BUFFER:
-        record.Set(eDataType::VARIABLE_ID, id, eDataType::DATA_BUFFER, buffer.m_len - VALUE_OFFSET,
-                   buffer.m_ptr.get() + VALUE_OFFSET);
-        break;
-    case eDataType::INTEGER_POSITIVE:
-        record.Set(eDataType::VARIABLE_ID, id, eDataType::INTEGER_POSITIVE, buffer.FromMsbLsb(4, VALUE_OFFSET), u8{0});
-        break;
-    default:
+    if (layout == nullptr)
         m_comProtocol.Trace("Value of variable %u not relayed: type %u does not reach the machine", id,
-                            unsigned{buffer.m_ptr[ID_LEN]});
-        break;
-    }
+                            unsigned{type});
+    else if (valueLen < layout->lenMin)
+        m_comProtocol.Trace("Value of variable %u not relayed: type %u needs %u bytes, %u came", id, unsigned{type},
+                            layout->lenMin, valueLen);
+    else
+        valueSet(record, id, *layout, buffer);
     LogPrint("Data buffer %u sended to VMD", id);
     Tools::MemoryBuffer encoded;
     record.Encode(encoded);
